The Windows serial tests say too little about a reader that does not get everything at once. No test pins down what happens when a read takes fewer bytes than are waiting, how a wait with a time limit behaves on a silent line and when it is stopped, or whether the port still delivers after a stop has been reset. Protocols that watch for a silent peer depend on all of this. Please cover these cases, and also that a silent, freshly opened port counts as alive and has room for a writer. The existing checks must stay as strict as they are.

The serial layer offers a reader two kinds of wait. `WaitSerialReadable` has no limit, and `WaitSerialReadableFor` gives up after a number of milliseconds and has its own result type, `SerialTimedWait`. The timed one exists for protocols that must notice a silent peer, so its `kTimedOut` and `kStopped` answers matter as much as `kReady`. I want tests whose subject is those answers, not tests that only lean on the timed wait to move bytes.

The first obstacle is small. `EndsInTime` guards a reader running in another thread: if the reader does not finish within `kPatience`, it raises the stop signal so that the future's destructor does not block. Its parameter is `std::future<SerialWait>&`, so it cannot take a future from a timed wait. The body only calls `wait_for` and `Signal`, and neither depends on the result type. Making the function a template over that type is enough, and calls that pass a `std::future<SerialWait>` deduce it without any change.

The second gap concerns short reads. `ReadSerial` promises one read of at most `capacity` bytes, so a caller with a small buffer leaves bytes in the driver. The Windows wait is built on `EV_RXCHAR`, which announces arrivals. If a wait relied on that event alone, it could sleep while unread bytes sit in the queue, because no further byte would wake it. The platform header promises something stronger: the wait lasts until the driver holds received bytes. That promise deserves a test.

The end of `EveryByteValueCrossesBothWays` shows why it does not fill this role. It compares the result of `ReadCount` with what was sent, and `ReadCount` probably drains the driver on each pass, so leftovers are at most accidental. I could change `ReadCount` to use small reads, but then the existing tests would lose their coverage of the draining path. A separate helper that waits before each bounded read keeps both paths tested.

Take `AllByteValues(2)` as an example, which is 512 bytes because each round is 256. With a capacity of 7, 73 full reads yield 511 bytes, so at least 74 reads are needed, each preceded by its own wait. Towards the end the sender has probably finished, so those last waits can succeed only by noticing what is already queued. An implementation that missed leftovers would time out after `kPatience` and return a shorter vector, and the comparison with `sent` would fail.

I also run the same data with capacities 1 and 600. Capacity 1 leaves something behind as often as possible, while 600 is larger than the whole message, so a read may come back only partly filled. The helper must then append `m_count` bytes and not the whole buffer. It also checks that `m_count` does not exceed `capacity`, and it stops before copying if it does, so that a broken count produces a clean failure and not a read past the end of the buffer.

After each message I expect a short timed wait to return `kTimedOut`. This is the opposite mistake to the one above: an arrival event that is still recorded for bytes already taken must not be reported as input. `WaitForInput` describes `kReady` as bytes waiting in the driver, so an emptied driver has to be silent. Using 100 ms for each of the three capacities costs about 300 ms in total, which is acceptable for tests that need real ports anyway.

The timed wait then gets a test of its own. On a silent line I ask for 200 ms and measure with `steady_clock`. The result must be `kTimedOut`, the elapsed time at least 150 ms and less than `kPatience`. I do not demand the full 200 ms because Windows waits follow the system tick, roughly 16 ms, and can end slightly early. The lower bound still catches a wait that returns immediately, which would make a caller mistake a live peer for a silent one.

I do this twice in a row on purpose. The device keeps an abandoned wait pending, and the next wait takes it up. The first round starts from a freshly opened port, while the second starts with the wait that the first round left. Both have to last their limit. A single round would say nothing about the state that a polling protocol is in for most of its life.

For the two early endings the limit is `2 * kPatience`, which is 20 seconds. `EndsInTime` gives up after 10 seconds, so a reader that slept through its bytes cannot pass by reaching its own limit at about the same moment. With the bytes 4 and 5 sent, the expected answer is `kReady`, followed by exactly those two bytes. With the stop raised, it is `kStopped`, and a second call with the signal still raised must also say `kStopped`. Once the signal is reset on the silent line, the wait must time out again.

The existing test for the untimed reader stops one step short. Its last lines check that a raised stop gives `kStopped`, then call `stop.Reset()` and check that `IsSignalled()` is false. Nothing there waits on the port afterwards. If a stop damaged the pending wait, those lines would still pass. I therefore let a new reader start after the reset, send 4, 5 and 6, and expect `kReadable` and those three bytes.

The opening test needs only a few more checks. At present it reads one byte from a silent port and expects a count of 0 with `m_alive` true. `ReadSerialAvailable` reports life through a plain bool, so confusing "no bytes" with "device gone" would be easy there and is not caught by that check. On the same port I expect it to return true and leave the vector empty. A wait for room to write must also be `kReady`, since nothing has been written and a slot is free.

There are things I deliberately leave out. I do not try to force `kWouldBlock`, because how quickly the driver accepts frames depends on the port, and a virtual cable may never fill up. I also do not add a timed wait after the far end vanishes, since I would first have to check how each driver answers a second wait on a dead port. Both would risk a test that fails for reasons outside this layer.

Every new port test uses the `SerialDeviceWin` fixture, so it should be skipped like its neighbours when no cable is named; that still has to be checked on a machine without ports. The tests that need two ports assert both handles before using them. No production code has to change: each expectation follows from the comments and types in the platform headers. If one of them fails, that points to a real difference between the promise and the driver.

@@ -35,7 +35,8 @@
 // Whether a reader started with std::async ends within kPatience. One that
 // does not is let go through `stop`, so that the failing test still ends
 // (the future's destructor waits for the reader).
-bool EndsInTime(std::future<SerialWait>& reader, StopSignal& stop)
+template <typename Wait>
+bool EndsInTime(std::future<Wait>& reader, StopSignal& stop)
 {
     if (reader.wait_for(kPatience) == std::future_status::ready)
         return true;
@@ -93,6 +94,26 @@
     while (bytes.size() < count &&
            WaitSerialReadableFor(handle, never, kPatience) == SerialTimedWait::kReady) {
         if (!ReadSerialAvailable(handle, bytes))
+            break;
+    }
+    return bytes;
+}
+
+// Like ReadCount, but takes at most `capacity` bytes with each read and waits
+// again before the next, although the last read may have left bytes behind.
+std::vector<uint8_t> ReadCountInPieces(SerialHandle handle, size_t count, size_t capacity)
+{
+    StopSignal never;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> piece(capacity);
+    while (bytes.size() < count &&
+           WaitSerialReadableFor(handle, never, kPatience) == SerialTimedWait::kReady) {
+        const SerialReadResult result = ReadSerial(handle, piece.data(), piece.size());
+        EXPECT_LE(result.m_count, capacity);
+        if (result.m_count > capacity)
+            break;
+        bytes.insert(bytes.end(), piece.data(), piece.data() + result.m_count);
+        if (!result.m_alive)
             break;
     }
     return bytes;
@@ -175,6 +196,12 @@
     const SerialReadResult empty = ReadSerial(port.Handle(), &byte, 1);
     EXPECT_EQ(empty.m_count, 0u);
     EXPECT_TRUE(empty.m_alive);
+    // Silence is not a hang-up, and with nothing written a writer has room.
+    std::vector<uint8_t> nothing;
+    EXPECT_TRUE(ReadSerialAvailable(port.Handle(), nothing));
+    EXPECT_TRUE(nothing.empty());
+    StopSignal never;
+    EXPECT_EQ(WaitSerialWritableFor(port.Handle(), never, kPatience), SerialTimedWait::kReady);
 }
 
 TEST_F(SerialDeviceWin, EveryByteValueCrossesBothWays)
@@ -191,6 +218,25 @@
     EXPECT_EQ(ReadCount(port.Handle(), sent.size()), sent);
 }
 
+// The driver's event tells of arrivals only, so a wait that follows a short
+// read has to notice the bytes left behind without a new one coming.
+TEST_F(SerialDeviceWin, ReadsShorterThanWhatWaitsLeaveTheRest)
+{
+    OpenPort port(m_port);
+    OpenPort peer(m_peer);
+    ASSERT_NE(port.Handle(), kInvalidSerialHandle);
+    ASSERT_NE(peer.Handle(), kInvalidSerialHandle);
+    StopSignal never;
+    const std::vector<uint8_t> sent = AllByteValues(2);
+    for (const size_t capacity : {size_t{1}, size_t{7}, size_t{600}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        WriteAll(peer.Handle(), sent);
+        EXPECT_EQ(ReadCountInPieces(port.Handle(), sent.size(), capacity), sent);
+        // Bytes already taken do not count as input again.
+        EXPECT_EQ(WaitSerialReadableFor(port.Handle(), never, 100ms), SerialTimedWait::kTimedOut);
+    }
+}
+
 TEST_F(SerialDeviceWin, BytesLeftUnreadAreGoneAfterReopening)
 {
     OpenPort peer(m_peer);
@@ -206,6 +252,41 @@
     // The port still works after the purge.
     WriteAll(peer.Handle(), {0x6C, 0xB9});
     EXPECT_EQ(ReadCount(port.Handle(), 2), (std::vector<uint8_t>{0x6C, 0xB9}));
+}
+
+TEST_F(SerialDeviceWin, ATimedWaitEndsForBytesForTheStopSignalAndAtItsLimit)
+{
+    OpenPort port(m_port);
+    OpenPort peer(m_peer);
+    ASSERT_NE(port.Handle(), kInvalidSerialHandle);
+    ASSERT_NE(peer.Handle(), kInvalidSerialHandle);
+    StopSignal stop;
+    // Twice, since the second wait takes up what the first left pending. The
+    // lower bound leaves room for the coarse tick of the system's waits.
+    for (int round = 0; round < 2; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitSerialReadableFor(port.Handle(), stop, 200ms), SerialTimedWait::kTimedOut);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, 150ms);
+        EXPECT_LT(elapsed, kPatience);
+    }
+
+    // The limit lies beyond kPatience, so it cannot pass for an early end.
+    const auto wait = [&] { return WaitSerialReadableFor(port.Handle(), stop, 2 * kPatience); };
+    auto waited = std::async(std::launch::async, wait);
+    WriteAll(peer.Handle(), {4, 5});
+    ASSERT_TRUE(EndsInTime(waited, stop));
+    EXPECT_EQ(waited.get(), SerialTimedWait::kReady);
+    EXPECT_EQ(ReadCount(port.Handle(), 2), (std::vector<uint8_t>{4, 5}));
+
+    auto stopped = std::async(std::launch::async, wait);
+    stop.Signal();
+    ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(stopped.get(), SerialTimedWait::kStopped);
+    // The stop holds until it is reset; then the limit counts again.
+    EXPECT_EQ(wait(), SerialTimedWait::kStopped);
+    stop.Reset();
+    EXPECT_EQ(WaitSerialReadableFor(port.Handle(), stop, 100ms), SerialTimedWait::kTimedOut);
 }
 
 TEST_F(SerialDeviceWin, TheReaderWaitsForBytesAndForTheStopSignal)
@@ -231,6 +312,13 @@
     EXPECT_EQ(WaitSerialReadable(port.Handle(), stop), SerialWait::kStopped);
     stop.Reset();
     EXPECT_FALSE(stop.IsSignalled());
+
+    // A stopped wait does no harm to the port: the next reader gets its bytes.
+    auto resumed = std::async(std::launch::async, [&] { return WaitSerialReadable(port.Handle(), stop); });
+    WriteAll(peer.Handle(), {4, 5, 6});
+    ASSERT_TRUE(EndsInTime(resumed, stop));
+    EXPECT_EQ(resumed.get(), SerialWait::kReadable);
+    EXPECT_EQ(ReadCount(port.Handle(), 3), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST_F(SerialDeviceWin, AMissingPortIsMissing)
